The speech streamer tests only cover one text run written to a freshly emptied file, plus a closed pipe. Nothing pins down what happens when a streamer outlives its first text, when a chunk beyond the last is asked for, when nothing has been spoken yet, or when speech is appended to a file that already holds bytes. Please cover those cases. Also check a whole stream against the closed pipe, and the complete header and file length after a long text. These are ordinary situations for a command-line speaker, and a regression there could yield damaged audio unnoticed.

The behaviour of SpeechStreamer depends on three things: the aggregator's last text run, the chunk index it is given, and the output that WavWriter writes to. The present checks vary these very little. The sample comparison streams the speech of one run and compares it with a second synthesis, and the long text ends with a single comparison of `dataSize` against `writer.dataBytes()`. A fault that shows only on a second run, on a bad index or on an output that is not empty gets past both of them.

The fixture itself is part of the cause. `openOutput` takes no argument and always opens with `O_WRONLY | O_CREAT | O_TRUNC`, so a test that goes through it cannot start from a file with content. The loop that synthesises every chunk again for comparison is written inside the sample test, so any further test that compares samples would have to copy it.

I therefore start with two small changes to the fixture. `openOutput` gets a `flags` parameter that defaults to `O_TRUNC`, so a call without an argument opens the file exactly as before. The comparison loop moves into `synthesisedBytes`, which returns the speech of the last run as a string. The sample test then compares `dataSize` and `sampleBytes` with that string, and its check of 48000 hertz stays as it is.

The first new case is one streamer used across two runs. The streamer holds a reference to the aggregator and is documented as writing the speech of its last text run, so it should follow a new run without being rebuilt. The test creates the streamer before any text is spoken, runs two copies of the sentences and then a single copy, and calls `writeAll` after each run. The second text is the shorter one on purpose: it probably gives fewer chunks, so a chunk count remembered from the first run would ask for a chunk that no longer exists.

The expected bytes for that case have to be collected between the runs. `synthesisedBytes` only sees the chunks of the last run, so I call it after the first `writeAll` and again after the second, and join the two results. Calling it once at the end would lose the first text. The check is on the samples in the finished file, so it also catches a second run that overwrites the first.

The second case is a chunk index equal to the chunk count. The aggregator documents `std::out_of_range` for an index not below the count, and the streamer lets the engine's failures pass through. The exception type alone is a weak check, because the file could already have been touched. So I also require `dataBytes()` to be 0 and the file to be exactly `WavWriter::kHeaderSize` long, and then stream the whole text with the same streamer. The last step shows that a refused index leaves nothing behind that spoils later chunks.

The third case is a stream before any run. The number of chunks is then 0, which I assert first so that a different starting state is reported as such. `writeAll` has nothing to write, and `finish` should still leave a well-formed WAV file. With a header of 44 bytes, the file is 44 bytes long, `riffSize` is 36 and `dataSize` is 0. I use this state rather than an empty string as the text, because what the pipeline makes of an empty text is a question for the engine's own tests.

The fourth case is appending. The tool can write its speech to standard output, and a shell redirection with `>>` opens that output for appending. WavWriter documents that such an output cannot have its sizes rewritten, so both size fields keep `kUnknownSize`. Take a file that holds the 11 bytes of `held before`. With the present `openOutput`, `O_TRUNC` discards them and the header lands at offset 0. With `O_APPEND` passed in, the 11 bytes stay and the header starts at offset 11.

That test asserts the old prefix before it cuts it off. If the file were shorter than expected, `substr` with an offset beyond its end would throw, and the failure would be harder to read than a mismatch in the prefix. After that it checks that `rewritesSizes()` is false, that `riffSize` and `dataSize` are both unknown, and that the samples match a second synthesis. Together these would catch a `finish` that wrote its sizes over the earlier bytes or at the end of the file.

I considered a pipe with a live reader for the unknown sizes. A chunk of speech at 48000 hertz can easily exceed what a pipe buffers, so the test would need a thread or a child process to drain it, otherwise the write would block. The appended file reaches the same documented rule with plain file calls, and it adds the question of what happens to the existing content. A second thread would bring timing into a test that does not need any.

The long text deserves a fuller check once `finish` has run. Today only `dataSize` is compared there, so a wrong `riffSize` would pass, and so would a header rewrite that added bytes at the end. I keep the parsed file in a local variable and also compare `riffSize` with `kHeaderSize - 8` plus the data size, and the number of sample bytes with `dataBytes()`. For 1000 bytes of data, the right `riffSize` is 1036. The present line would accept any other value in that field.

The closed pipe test checks the message of the error. I add a `writeAll` there that must throw `WavWriteError` as well, placed before the previous SIGPIPE handler is restored, since otherwise the signal could end the test program. `writeAll` covers every chunk, and this makes sure that going through them does not swallow the failure. It uses a new streamer, so an error kept by an earlier one cannot satisfy the check. It does rely on the engine accepting another synthesis after its sink has stopped one, which the sink's contract implies, since stopping is an ordinary request.

Two smaller things follow from this. `std::out_of_range` needs `<stdexcept>`, which I include directly rather than rely on another header bringing it in. The fixture's comment says that each test runs a text and then streams it, which stops being true once a test streams before any run. I reword it to describe most tests.

Each expectation rests on a documented rule of the aggregator, the streamer or the writer, or on a second synthesis of the same chunks, which the sample test already relies on. I avoid fixed chunk counts and audio lengths, because those belong to the fixture voice and would break whenever it is rebuilt. Only the test code changes, and every existing check keeps its meaning.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,8 @@
 // Nine words the fixture dictionaries know, in two sentences.
 const char* const kSentences = "Мама ушла домой, кот устал. Сегодня она пьёт молоко. ";
 
-// Builds an engine session over the fixture database. Each test runs a text through its aggregator
-// and then streams the speech chunks through SpeechStreamer into a WavWriter on a file descriptor.
+// Builds an engine session over the fixture database. Most tests run a text through its aggregator
+// and then stream the speech chunks through SpeechStreamer into a WavWriter on a file descriptor.
 class SpeechStreamerTest : public ::testing::Test
 {
 protected:
@@ -39,12 +40,12 @@
         session = std::make_unique<EngineSession>(allocator, options, options.database);
     }
 
-    // The output file of the temporary directory.
-    int openOutput()
+    // The output file of the temporary directory, emptied first unless other `flags` are given.
+    int openOutput(int flags = O_TRUNC)
     {
         // The descriptor is kept so outputSize can stat the file while it is being written and the
         // destructor closes it.
-        output = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        output = open(path.c_str(), O_WRONLY | O_CREAT | flags, 0644);
         EXPECT_GE(output, 0);
         return output;
     }
@@ -63,6 +64,15 @@
     }
 
     tts::engine::Aggregator& aggregator() { return session->aggregator(); }
+
+    // Synthesises every chunk of the last run again, in order, to compare against a streamed file.
+    std::string synthesisedBytes()
+    {
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t i = 0; i < aggregator().getSpeechChunkCount(); ++i)
+            aggregator().synthesiseSpeechChunk(i, bytes);
+        return std::string(bytes.begin(), bytes.end());
+    }
 
     tts::engine::DefaultAllocator allocator;
     Options options;
@@ -100,7 +110,12 @@
     }
     // finish completes the header, whose data size must then match what was streamed.
     writer.finish();
-    EXPECT_EQ(readWav(readFile(path)).dataSize, writer.dataBytes());
+    const test::WavView wav = readWav(readFile(path));
+    EXPECT_EQ(wav.dataSize, writer.dataBytes());
+    // The RIFF size counts the file less its first 8 bytes.
+    EXPECT_EQ(wav.riffSize, WavWriter::kHeaderSize - 8 + writer.dataBytes());
+    // The sizes went over the header, not after the samples.
+    EXPECT_EQ(wav.sampleBytes.size(), writer.dataBytes());
 }
 
 TEST_F(SpeechStreamerTest, TheStreamHoldsEveryChunksSamplesInOrder)
@@ -112,15 +127,55 @@
     SpeechStreamer(aggregator(), writer).writeAll();
     writer.finish();
 
-    std::vector<std::uint8_t> bytes;
-    // Synthesises every chunk again, in order, into one buffer to compare against the streamed
-    // file.
-    for (std::size_t i = 0; i < aggregator().getSpeechChunkCount(); ++i)
-        aggregator().synthesiseSpeechChunk(i, bytes);
+    const std::string speech = synthesisedBytes();
     const test::WavView wav = readWav(readFile(path));
     EXPECT_EQ(wav.sampleFreq, 48000u);
-    EXPECT_EQ(wav.dataSize, bytes.size());
-    EXPECT_EQ(wav.sampleBytes, std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(wav.dataSize, speech.size());
+    EXPECT_EQ(wav.sampleBytes, speech);
+}
+
+TEST_F(SpeechStreamerTest, OneStreamerFollowsEachRunOfTheAggregator)
+{
+    WavWriter writer(openOutput(), "'speech.wav'", aggregator().getSampleFreq());
+    SpeechStreamer streamer(aggregator(), writer);
+    aggregator().run((std::string(kSentences) + kSentences).c_str());
+    streamer.writeAll();
+    // Only the last run can be synthesised again, so each run's speech is taken before the next.
+    std::string speech = synthesisedBytes();
+
+    // The second text is shorter: chunks remembered from the first would not fit it.
+    aggregator().run(kSentences);
+    streamer.writeAll();
+    speech += synthesisedBytes();
+    writer.finish();
+    EXPECT_EQ(readWav(readFile(path)).sampleBytes, speech);
+}
+
+TEST_F(SpeechStreamerTest, AChunkPastTheLastIsRefusedAndWritesNothing)
+{
+    aggregator().run(kSentences);
+    WavWriter writer(openOutput(), "'speech.wav'", aggregator().getSampleFreq());
+    SpeechStreamer streamer(aggregator(), writer);
+    EXPECT_THROW(streamer.writeChunk(aggregator().getSpeechChunkCount()), std::out_of_range);
+    EXPECT_EQ(writer.dataBytes(), 0u);
+    EXPECT_EQ(outputSize(), off_t(WavWriter::kHeaderSize));
+
+    // The refusal leaves the streamer fit for the chunks there are.
+    streamer.writeAll();
+    writer.finish();
+    EXPECT_EQ(readWav(readFile(path)).sampleBytes, synthesisedBytes());
+}
+
+TEST_F(SpeechStreamerTest, BeforeAnyRunTheStreamIsAHeaderAlone)
+{
+    ASSERT_EQ(aggregator().getSpeechChunkCount(), 0u);
+    WavWriter writer(openOutput(), "'speech.wav'", aggregator().getSampleFreq());
+    SpeechStreamer(aggregator(), writer).writeAll();
+    writer.finish();
+    EXPECT_EQ(outputSize(), off_t(WavWriter::kHeaderSize));
+    const test::WavView wav = readWav(readFile(path));
+    EXPECT_EQ(wav.riffSize, WavWriter::kHeaderSize - 8);
+    EXPECT_EQ(wav.dataSize, 0u);
 }
 
 TEST_F(SpeechStreamerTest, AWriteFailureStopsTheStreamWithItsMessage)
@@ -143,8 +198,30 @@
         // The message joins the name given to WavWriter with the system's error text.
         EXPECT_STREQ(e.what(), "cannot write standard output: Broken pipe");
     }
+    // Going through every chunk does not swallow the failure either.
+    EXPECT_THROW(SpeechStreamer(aggregator(), writer).writeAll(), WavWriteError);
     std::signal(SIGPIPE, previous);
     close(ends[1]);
 }
 
-}
+// As when the shell appends standard output to a file (>>).
+TEST_F(SpeechStreamerTest, AppendedSpeechFollowsWhatTheFileHeld)
+{
+    const std::string held = "held before";
+    directory.writeFile("speech.wav", held);
+    aggregator().run(kSentences);
+    WavWriter writer(openOutput(O_APPEND), "standard output", aggregator().getSampleFreq());
+    SpeechStreamer(aggregator(), writer).writeAll();
+    writer.finish();
+
+    const std::string file = readFile(path);
+    ASSERT_EQ(file.substr(0, held.size()), held);
+    const test::WavView wav = readWav(file.substr(held.size()));
+    // The header cannot be rewritten in place, so its sizes stay open.
+    EXPECT_FALSE(writer.rewritesSizes());
+    EXPECT_EQ(wav.riffSize, WavWriter::kUnknownSize);
+    EXPECT_EQ(wav.dataSize, WavWriter::kUnknownSize);
+    EXPECT_EQ(wav.sampleBytes, synthesisedBytes());
+}
+
+}
